OBJ loading ignores what a file says about its normals. `s` lines have no effect, so a hard-edged model exported without normals is shaded round, while a smooth one shows creases along its texture seams. If one corner lacks a normal, every normal the file did supply is thrown away too.

Loaded meshes should follow the file: `s off` or `s 0` gives flat faces, a numbered group is smooth across texture seams, and supplied normals are kept. Files without `s` lines that supply no normals should load as today. An `s` line with an unreadable argument should be refused with its line number.

The present code makes one decision about normals for the whole mesh. `anyNormals` starts as true, and the first new vertex whose corner has no normal index sets it to false. After the text is read, that single flag decides whether every normal in `out.vertices` is reset to zero and rebuilt from the triangles. The file has no finer say than that.

The first consequence is lost data. Suppose a file gives normals for a whole model but has one small cap whose corners are written without them. The cap's first vertex clears the flag, the loop sets all normals to zero, and the carefully exported ones are replaced by averages. Nothing is logged in these lines, so the author only sees shading that differs from the modelling tool.

The second consequence concerns files with no normals at all. The comment there calls the result faceted, but it is faceted only where faces do not share vertices. The `corners` map is keyed on the three indices, so two faces that name the same position and uv share a vertex, and that vertex receives the sum of both face normals. OBJ has a statement for this choice, the `s` line, and the parser has no branch for it.

A small example shows it. Take two triangles of equal area that share an edge, with face normals (0, 1, 0) and (1, 0, 0), written as bare position indices after an `s off` line. Today they give four vertices. The two on the shared edge sum to a diagonal and end up at roughly (0.707, 0.707, 0), so the right angle is shaded as a curve. With the new lines the same text gives six vertices, three with (0, 1, 0) and three with (1, 0, 0).

The opposite case fails as well. If those two triangles belong to `s 1` but use different uvs along the shared edge, the key differs, so the edge has two vertices per position. Each one sums only its own triangle, and a crease appears exactly where the texture seam runs. The vertices have to stay separate because their uvs differ, but both should end at (0.707, 0.707, 0). Splitting vertices is therefore not enough; the sum has to be separate from the vertex.

That leads to the structure I want. A small class, `AbsentNormals`, records each vertex that has no normal in the file and which sum it draws on. Several vertices may point to one sum. `Fill` walks the triangles once, adds each cross product to the sums of its corners, and then writes the normalized results. Vertices whose normal came from the file are never recorded, so they are neither reset nor overwritten, and `anyNormals` has no purpose any more.

The choice of sum follows from one number per face. It is 0 before any `s` line, the group number inside a group, and the negated face number under `s off`. For 0, each vertex gets a fresh sum, which is what the present loop does by adding into the vertex itself. For a group, the sum is keyed on position and group, so the uv no longer matters. For a flat face the position is left out of the key, so the whole face uses a single normal even when its corners are not quite in one plane.

The same number has to enter the key of `corners`. Otherwise a corner first met in group 1 would be handed to a face in group 2, which would then share its normal. I add it only when the corner has no normal index. A corner that names its normal is already fully described by its three indices, and splitting it by group would add vertices for no visible gain.

I considered recomputing per vertex as today and merging the results of vertices that lie at the same place afterwards. That would need position comparisons and would smooth edges the file wants hard. I also considered treating the absence of `s` as off, as a strict reading of the format might suggest. That would change the look and the vertex count of existing assets that carry neither normals nor `s` lines, so an empty `std::optional` keeps "no statement yet" distinct from `s 0`.

For such files the results should be the same as now. The key gains a constant 0, so the vertices come out in the same order, and each vertex sums the same cross products in triangle order. Larger triangles still weigh more. A sum of zero length, from triangles without area or opposite ones that cancel, still falls back to (0, 1, 0). The fallback now applies per sum, so a degenerate flat face points up as a whole.

A mixed file needs care in what the computed part includes. A triangle contributes only to those of its corners that lack a normal, and a supplied normal does not influence the sum of a neighbour. In the earlier example of the cap, a corner written as `3//1` keeps normal 1 exactly as read, while a corner `3` elsewhere is another vertex and gets its normal from the triangles that use it. I prefer that to blending, because it never alters data the file states.

Parsing the argument deserves some strictness. `off` is read as 0, and otherwise the whole token must be a non-negative number, so `s 1x` or a bare `s` fails through the existing `fail` lambda with the line number. Those lines are ignored today, so a file containing one changes from loading to being refused. The documented contract is that malformed text returns false with the reason and the line, and that an unreadable mesh becomes the box marked missing, so this fits. I use `long long` because groups numbered by single bits can reach 2147483648, which does not fit a 32-bit `int`.

There is a cost: flat faces no longer share vertices, so a mesh under `s off` without normals grows. That is inherent in storing the normal per vertex. The bookkeeping uses maps, like `corners` already does, and `Fill` returns at once when the file supplied everything. The comments on vertex sharing have to change too, because three equal indices no longer always mean one vertex.

Tests should pin down the right-angle pair in its variants: without `s` it has four vertices and a blended edge, with `s off` it has six vertices and pure face normals, and with `s 1` plus a uv seam it has separate vertices with equal normals. Two different groups should keep the edge hard. A mixed file should return its supplied normals unchanged, and `s banana` should return false with an error naming the line. The known check that a face naming missing vertices is refused should hold as it does now, since the range test on corners is not involved.

@@ -2,15 +2,18 @@
  * Turns an asset name into a mesh, either a built-in solid or a parsed OBJ file. Load tries the
  * solids first, then reads the file and hands its text to ParseObj; a failure on the way is logged
  * and answered with a marked box, so callers get a mesh in every case. ParseObj makes one vertex
- * per distinct v/vt/vn combination, collects index ranges as `usemtl` lines appear, and fills in
- * their lengths and any absent normals once the whole text is read.
+ * per distinct v/vt/vn combination (and, where vn is absent, per smoothing group or flat face),
+ * collects index ranges as `usemtl` lines appear, and fills in their lengths and any absent normals
+ * once the whole text is read. Normals that the file gives are kept.
  */
 #include "platform/render/MeshLoader.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/data/AssetCache.h"
@@ -56,6 +59,71 @@
     return out[0] != 0;
 }
 
+// The argument of an `s` line: a group number, or "off", which means the same as 0.
+bool ParseSmoothing(std::istream& in, long long& out) {
+    std::string token;
+    if (!(in >> token)) return false;
+    if (token == "off") {
+        out = 0;
+        return true;
+    }
+    // Groups may be numbered by single bits, so the highest one can be too large for an int.
+    try {
+        std::size_t used = 0;
+        out = std::stoll(token, &used);
+        return used == token.size() && out >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Computes the normals that the file leaves out. Every vertex without one draws on a sum over
+// triangles, and vertices that have to be shaded alike draw on the same sum.
+class AbsentNormals {
+public:
+    // `smoothing` is 0 for a face ahead of any `s` line, the group number for a face in a group,
+    // and a negative number of the face's own under `s off`.
+    void Add(std::uint32_t vertex, int position, long long smoothing) {
+        std::size_t sum = sums_.size();
+        if (smoothing != 0) {
+            // A group is smooth across texture seams, so its vertices share by position whatever
+            // their uv. A flat face has one normal, so there the position does not count.
+            const auto key = std::make_pair(smoothing < 0 ? 0 : position, smoothing);
+            sum = shared_.emplace(key, sums_.size()).first->second;
+        }
+        if (sum == sums_.size()) sums_.push_back(Vec3(0.0f));
+        sumOf_.emplace(vertex, sum);
+    }
+
+    // Call once, when the mesh has all its triangles.
+    void Fill(Mesh& mesh) {
+        if (sumOf_.empty()) return;
+        for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+            const Vec3 a = mesh.vertices[mesh.indices[k]].position;
+            const Vec3 b = mesh.vertices[mesh.indices[k + 1]].position;
+            const Vec3 c = mesh.vertices[mesh.indices[k + 2]].position;
+            // The cross product is as long as twice the triangle's area, so in a sum over several
+            // triangles the larger ones weigh more.
+            const Vec3 n = glm::cross(b - a, c - a);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto it = sumOf_.find(mesh.indices[k + i]);
+                if (it != sumOf_.end()) sums_[it->second] += n;
+            }
+        }
+        // Triangles without area, or opposite ones that cancel out, leave a zero sum that cannot
+        // be normalized; such vertices point up.
+        for (const auto& [vertex, sum] : sumOf_) {
+            const Vec3& n = sums_[sum];
+            mesh.vertices[vertex].normal = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+        }
+    }
+
+private:
+    std::vector<Vec3> sums_;
+    std::map<std::uint32_t, std::size_t> sumOf_;                 // by vertex
+    std::map<std::pair<int, long long>, std::size_t> shared_;  // by position and smoothing
+};
+
 }  // namespace
 
 // On failure `out` may already hold part of the file, so the caller should discard it, as Load
@@ -63,11 +131,13 @@
 bool MeshLoader::ParseObj(const std::string& text, Mesh& out, std::string& error) {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
-    std::map<std::tuple<int, int, int>, std::uint32_t> corners;
+    std::map<std::tuple<int, int, int, long long>, std::uint32_t> corners;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    bool anyNormals = true;
+    long long faceNumber = 0;
+    std::optional<long long> group;  // from the last `s` line, 0 for off; empty before the first
+    AbsentNormals absent;
     auto fail = [&](const std::string& why) {
         error = why + " on line " + std::to_string(lineNumber);
         return false;
@@ -88,6 +158,10 @@
             Vec2 t;
             if (!(in >> t.x >> t.y)) return fail("expected two numbers");
             uvs.push_back(t);
+        } else if (kind == "s") {
+            long long value = 0;
+            if (!ParseSmoothing(in, value)) return fail("expected a smoothing group or 'off'");
+            group = value;
         } else if (kind == "usemtl") {
             // A `usemtl` ahead of the first face records nothing, so a file with a single material
             // keeps an empty list, which means one submesh of all indices. Lengths stay 0 until
@@ -99,21 +173,28 @@
             // read up to this line. A positive index to a later vertex is refused as well.
             int counts[3] = {static_cast<int>(positions.size()), static_cast<int>(uvs.size()),
                              static_cast<int>(normals.size())};
+            // Without any `s` line faces are smooth wherever they share a vertex. Under `s off` the
+            // negated face number keeps each face apart from all others.
+            ++faceNumber;
+            const long long smoothing = !group ? 0 : *group > 0 ? *group : -faceNumber;
             std::vector<std::uint32_t> face;
             std::string token;
             while (in >> token) {
                 int idx[3];
                 if (!ParseCorner(token, counts, idx)) return fail("bad face corner '" + token + "'");
                 // Corners with the same three indices share a vertex; a different uv or normal at
-                // the same position needs a vertex of its own.
-                const auto key = std::make_tuple(idx[0], idx[1], idx[2]);
+                // the same position needs a vertex of its own. Where the normal is still to be
+                // computed, it also depends on the smoothing of the face.
+                const auto key = std::make_tuple(idx[0], idx[1], idx[2], idx[2] ? 0LL : smoothing);
                 auto it = corners.find(key);
                 if (it == corners.end()) {
                     Vertex v;
                     v.position = positions[idx[0] - 1];
                     if (idx[1]) v.uv = uvs[idx[1] - 1];
-                    if (idx[2]) v.normal = normals[idx[2] - 1]; else anyNormals = false;
+                    if (idx[2]) v.normal = normals[idx[2] - 1];
                     out.vertices.push_back(v);
+                    if (!idx[2])
+                        absent.Add(static_cast<std::uint32_t>(out.vertices.size() - 1), idx[0], smoothing);
                     it = corners.emplace(key, static_cast<std::uint32_t>(out.vertices.size() - 1)).first;
                 }
                 face.push_back(it->second);
@@ -137,24 +218,8 @@
             out.submeshes[i].indexCount = end - out.submeshes[i].firstIndex;
         }
     }
-    // A single corner without a normal is enough to recompute the normals of the whole mesh,
-    // including those the file gave.
-    if (!anyNormals) {
-        // Faceted normals from the triangles for files that carry none.
-        for (Vertex& v : out.vertices) v.normal = Vec3(0.0f);
-        for (std::size_t k = 0; k + 2 < out.indices.size(); k += 3) {
-            Vertex& a = out.vertices[out.indices[k]];
-            Vertex& b = out.vertices[out.indices[k + 1]];
-            Vertex& c = out.vertices[out.indices[k + 2]];
-            // The cross product is as long as twice the triangle's area, so in a vertex shared by
-            // several triangles the larger ones weigh more.
-            const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            a.normal += n, b.normal += n, c.normal += n;
-        }
-        // Triangles without area, or opposite ones that cancel out, leave a zero sum that cannot
-        // be normalized; such vertices point up.
-        for (Vertex& v : out.vertices) v.normal = glm::length(v.normal) > 0 ? glm::normalize(v.normal) : Vec3(0, 1, 0);
-    }
+    // This waits for the end of the text because a later face can still join a smoothing group.
+    absent.Fill(out);
     out.Apply();
     return true;
 }
